When a connect attempt ends as disconnected, `onConnectStatus()` reads the user info, decides what the ending means, switches popups and cleans up the token in one nested block. Two branches there repeat the clean-up condition in different forms. The check of a payload's type, and the test for a tunnel that is still coming up, are also written out again in several handlers. Please restructure these notification handlers so that reading a payload, judging it and acting on it are separate, and each rule stands in one place. Popups, clean-up, the stall timer and ignored payloads must behave exactly as today.

The part of `onConnectStatus()` that deals with a disconnected status does three jobs at once. It looks up keys in `userInfo`, it decides which of several endings it has, and it acts on `AppManager` and the token hand-over while it is still deciding. The rules themselves are sound. The trouble is that a reader can only recover them by following the nesting and the early return.

There are three endings. If `VPNNotification::errorKey` is present, the popup closes and no failure popup opens. If only a `failur` text is present, the matching failure popup opens. If neither is there, the popup on screen stays. The clean-up rule differs between the first two: an error cleans up when it is the one specific VPN error or when no current VPN is set, while a `failur` text cleans up only when none is set. Both branches therefore contain `!m_services.vpnManager.current` and a call to `cleanUpTokenHandOver()`, and someone who changes one can easily overlook the other.

The same kind of repetition exists at a smaller scale in the other handlers. Four places compare `metaType()` with `QMetaType::fromType` for a particular type and then extract the value in a separate expression: the VPN status, the connect status, the `failur` text and the pushed popup. The check and the extraction have to name matching types, and nothing ties them together. The test for `Connecting` or `Reasserting` is also written out in full in both `onVPNStatus()` and `onStalledConnect()`, although the second handler relies on meaning the same thing as the first.

I start with the extraction, because the rest builds on it. A small template, `payload<T>()`, returns the value when the variant holds exactly `T`, and an empty optional otherwise. The type is then written once per use, and a caller cannot reach the value without passing the check. It has to stay an exact comparison. Using `canConvert` would look more lenient, but it would let a number through as a status, and that is what the present comment in `onVPNStatus()` warns about.

For the status test I add `isComingUp()`, which is true for `Connecting` and `Reasserting`. `onVPNStatus()` cancels the timer when it is false, and `onStalledConnect()` returns when it is false. With one predicate, the state that keeps the timer running and the state that justifies the stall warning cannot drift apart if another status ever has to count as connecting.

The main piece is `attemptEnding()`, a free function that takes only the user info and returns an optional `AttemptEnding`. An empty result is the third ending, in which nothing on screen changes. Otherwise the struct holds the popup to show and a `CleanUp` value. I need two levels of optional here, because "close the popup" and "leave the popup alone" are different outcomes. A single `std::optional<PopupType>` would merge them, and a disconnected status without details would then close whatever the member is looking at.

I considered passing `vpnManager.current` into the function and returning a plain boolean for the clean-up. I decide against it because of the order of steps. Today `current` is looked at after `showPopup()` has run, and that call emits signals that other code may react to. Returning the rule, `always` or `withoutCurrentVPN`, lets `onConnectStatus()` keep reading `current` after the popup has changed, so the sequence stays as it is. It also leaves the function free of any service, so it depends on its argument alone.

Another option is to add private methods to the controller for the separate steps. That would touch the class declaration for logic that needs none of the object's state. Helpers in the unnamed namespace beside `failurePopup()` suit this file better, since `failurePopup()` is already a rule of the same sort, and `attemptEnding()` can simply call it.

The specific VPN error deserves its own small function, `isServiceRefused()`. It compares the domain first and looks at the code only if the domain is `platform::kVPNErrorDomain`. The present code computes both values and joins them with `&&`, so the result is identical. The explanation of why a number alone is not enough can then stand directly beside the comparison, instead of in the middle of a handler.

As a first example, take a disconnected status whose user info has an error, the domain "NEVPNErrorDomain" and the code 5, which is `ConfigurationReadWriteFailed`, while a current VPN is set. Under the present lines the popup closes, `vpnDomain` is true, the code matches and the clean-up runs despite the current VPN. Under the new lines `attemptEnding()` returns an ending without a popup and with `CleanUp::always`, so `showPopup()` closes the popup and the clean-up runs as well. With code 5 but another domain, the rule becomes `withoutCurrentVPN` and the token files stay, as they do now.

As a second example, take a user info with only the `failur` text of `failBusy` and no current VPN. Today that opens the `vpnServerBusy` popup and then cleans up. The new function builds the same popup through `failurePopup()`, and the handler shows it and finds no `current`, so it cleans up too. If an error stands beside that text, the error is still tested first and the busy popup does not appear. An unrecognised text still leads to `failConnect`, because that fallback remains in `failurePopup()`.

The missing-value cases need care. A missing `failur` key yields an invalid variant whose type is not `QString`, so `payload<QString>()` is empty and the ending is empty too. A `failur` value of some other type is treated the same way, as it is now. In `onPushPopup()` the empty optional is precisely what closes the popup, so the whole `if` and `else` reduces to passing `payload<PopupType>(object)` to `showPopup()`. A payload of the wrong type and a post without an object both still dismiss it.

One difference in sequence remains: the error's domain and code are read before the popup closes instead of after it. Both come from the `const` user info that the handler was given and not from a service, so I do not expect this to be observable. The store of `vpnStatus` still comes before the timer is touched, which matters because `onStalledConnect()` judges by the stored value. No member function changes its signature, so the code that creates the controller and the existing calls of `windowSize()` and `disconnectShortcutTask()` are unaffected.

Tests should pin the endings through the bus, since the helpers are private to the file. The useful cases are the specific VPN error with a current VPN set, the same number in a foreign domain, an error together with a `failur` text, and a disconnected status with an empty user info while some popup is open. A status event with a plain integer as its object should also leave the stored status and a pending timer alone. These are worth having because each one corresponds to a branch that a later change to the rules could merge by accident.

@@ -4,7 +4,8 @@
  * and each handler checks the payload's type before it acts on AppManager, VPNManager or the
  * keychain. The VPN status kept in vpnManager links onVPNStatus(), which stores it and starts or
  * cancels the timer, with onStalledConnect(), which reads it when the timer fires. The failed and
- * cancelled connects share cleanUpTokenHandOver().
+ * cancelled connects share cleanUpTokenHandOver(). What a disconnected connect status means is
+ * decided by attemptEnding() from the user info alone; onConnectStatus() then carries it out.
  */
 #include "RAVIX/core/Root/RootController.h"
 
@@ -47,6 +48,66 @@
     return PopupType::Kind::failConnect;
 }
 
+// The value of `variant` when it holds exactly a T, else nothing. QVariant::value() on another type
+// would give a converted or default value, which a handler could not tell from a posted one.
+template <typename T>
+std::optional<T> payload(const QVariant& variant)
+{
+    if (variant.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return variant.value<T>();
+}
+
+// The tunnel is on its way up, for the first time or again: the states the stall timer bounds.
+bool isComingUp(platform::VPNStatus status)
+{
+    return status == platform::VPNStatus::Connecting || status == platform::VPNStatus::Reasserting;
+}
+
+// When the token handed over for an attempt goes after the attempt has ended.
+enum class CleanUp {
+    withoutCurrentVPN, // only when no current VPN is set
+    always,            // even while a current VPN is set
+};
+
+// What the end of a connect attempt asks of the window.
+struct AttemptEnding
+{
+    std::optional<PopupType> popup; // the failure popup to open; none: the open popup closes
+    CleanUp cleanUp = CleanUp::withoutCurrentVPN;
+};
+
+// The error in `userInfo` says that the VPN service may not be used.
+bool isServiceRefused(const QVariantMap& userInfo)
+{
+    // The number is compared only together with the domain, since another domain may use the same
+    // number for a different error.
+    const QString domain = userInfo.value(QString::fromLatin1(VPNNotification::errorDomainKey)).toString();
+    if (domain != QString::fromLatin1(platform::kVPNErrorDomain))
+        return false;
+    const int code = userInfo.value(QString::fromLatin1(VPNNotification::errorCodeKey)).toInt();
+    return code == static_cast<int>(platform::VPNErrorCode::ConfigurationReadWriteFailed);
+}
+
+// The ending that the user info of a disconnected status describes. An error closes the popup without
+// a failure popup and wins when a failure text is present too; a failure text alone opens its popup;
+// with neither there is no ending to act on, and the popup on screen stays as it is.
+std::optional<AttemptEnding> attemptEnding(const QVariantMap& userInfo)
+{
+    if (userInfo.contains(QString::fromLatin1(VPNNotification::errorKey))) {
+        // Not allowed to use the VPN service: the key handed over for this connect is of no use.
+        const CleanUp cleanUp = isServiceRefused(userInfo) ? CleanUp::always : CleanUp::withoutCurrentVPN;
+        return AttemptEnding{std::nullopt, cleanUp};
+    }
+    // A missing key gives an invalid QVariant, which holds no QString.
+    const std::optional<QString> failur =
+            payload<QString>(userInfo.value(QString::fromLatin1(VPNNotification::failurKey)));
+    if (!failur)
+        return std::nullopt;
+    return AttemptEnding{PopupType::plain(failurePopup(vpnStartFailState(failur->toStdString()))),
+            CleanUp::withoutCurrentVPN};
+}
+
 } // namespace
 
 RootController::RootController(AppServices& services, QObject* parent)
@@ -114,15 +175,14 @@
 
 void RootController::onVPNStatus(const QVariant& object)
 {
-    // value() on another type would give a converted or default status, which would then overwrite
-    // the stored one and could cancel the timer.
-    if (object.metaType() != QMetaType::fromType<platform::VPNStatus>())
-        return;
-    const platform::VPNStatus status = object.value<platform::VPNStatus>();
+    // Another payload must neither overwrite the stored status nor cancel the timer.
+    const std::optional<platform::VPNStatus> status = payload<platform::VPNStatus>(object);
+    if (!status)
+        return;
     // Stored before the timer is touched, because onStalledConnect() judges by this value and not
     // by the status that started the timer.
-    m_services.vpnManager.vpnStatus = status;
-    if (status != platform::VPNStatus::Connecting && status != platform::VPNStatus::Reasserting) {
+    m_services.vpnManager.vpnStatus = *status;
+    if (!isComingUp(*status)) {
         m_stalledConnect.cancel();
         return;
     }
@@ -135,8 +195,7 @@
 
 void RootController::onStalledConnect()
 {
-    const platform::VPNStatus status = m_services.vpnManager.vpnStatus;
-    if (status != platform::VPNStatus::Connecting && status != platform::VPNStatus::Reasserting)
+    if (!isComingUp(m_services.vpnManager.vpnStatus))
         return;
     AppManager& app = m_services.manager;
     // A connect of the window's own shows its popup and has bounds of its own.
@@ -153,10 +212,11 @@
 
 void RootController::onConnectStatus(const QVariant& object, const QVariantMap& userInfo)
 {
-    if (object.metaType() != QMetaType::fromType<ConnectVPNStatus>())
+    const std::optional<ConnectVPNStatus> status = payload<ConnectVPNStatus>(object);
+    if (!status)
         return;
     AppManager& app = m_services.manager;
-    switch (object.value<ConnectVPNStatus>()) {
+    switch (*status) {
     case ConnectVPNStatus::disconnecting:
         return;
     case ConnectVPNStatus::connecting:
@@ -170,32 +230,14 @@
     case ConnectVPNStatus::disconnected:
         break;
     }
-    // A disconnected status has three endings. An error closes the popup without a failure popup
-    // and wins when a failure text is present too; a failure text alone opens its popup; with
-    // neither, the popup on screen stays as it is.
-    if (userInfo.contains(QString::fromLatin1(VPNNotification::errorKey))) {
-        app.showPopup(std::nullopt);
-        // Not allowed to use the VPN service: the key handed over for this connect is of no use.
-        const bool vpnDomain = userInfo.value(QString::fromLatin1(VPNNotification::errorDomainKey)).toString()
-                == QString::fromLatin1(platform::kVPNErrorDomain);
-        // The number is compared only together with the domain, since another domain may use the
-        // same number for a different error.
-        const int code = userInfo.value(QString::fromLatin1(VPNNotification::errorCodeKey)).toInt();
-        // Either condition is enough: this particular VPN error cleans up even while a current VPN
-        // is set, whereas other errors clean up only when there is none.
-        if ((vpnDomain && code == static_cast<int>(platform::VPNErrorCode::ConfigurationReadWriteFailed))
-                || !m_services.vpnManager.current)
-            cleanUpTokenHandOver();
-        return;
-    }
-    const QVariant failur = userInfo.value(QString::fromLatin1(VPNNotification::failurKey));
-    // A missing key gives an invalid QVariant, whose type is not QString, so nothing happens then.
-    if (failur.metaType() == QMetaType::fromType<QString>()) {
-        app.showPopup(PopupType::plain(failurePopup(vpnStartFailState(failur.toString().toStdString()))));
-        // An attempt that ended with no tunnel up leaves no sealed token behind.
-        if (!m_services.vpnManager.current)
-            cleanUpTokenHandOver();
-    }
+    const std::optional<AttemptEnding> ending = attemptEnding(userInfo);
+    if (!ending)
+        return;
+    app.showPopup(ending->popup);
+    // An attempt that ended with no tunnel up leaves no sealed token behind. The current VPN is
+    // looked at only now, after the popup has changed.
+    if (ending->cleanUp == CleanUp::always || !m_services.vpnManager.current)
+        cleanUpTokenHandOver();
 }
 
 void RootController::onConnectCancel()
@@ -217,10 +259,7 @@
 {
     // Any payload that is not a PopupType, an empty one included, closes the popup, so posting
     // without an object is the way to dismiss it.
-    if (object.metaType() == QMetaType::fromType<PopupType>())
-        m_services.manager.showPopup(object.value<PopupType>());
-    else
-        m_services.manager.showPopup(std::nullopt);
+    m_services.manager.showPopup(payload<PopupType>(object));
 }
 
 void RootController::disconnectShortcut()
